The simulated capture and sender used by the stamp clock tests always capture at exactly 48 frames per millisecond of host time. Real audio devices run slightly faster or slower than the host clock, and a stamp clock that handled this badly would drift away from the sound or jump under pages that are playing. We want the simulation to support a capture clock that runs slow or fast. Tests should show that the time line follows it closely and without a jump, at the start, over a long run, through a busy second and across a capture restart.

`SenderRun` models the path from capture to stamp. It builds a list of buffers with a start and a delivery time, lets the sender drain them in chunks, and records each chunk's stamp next to the time its sound really began. That makes it the right place to ask how far the time line strays from the sound. At present, though, it can only ask this for one kind of device.

The limit is in how it measures time. `bufferMs` is `bufferFrames / 48.0`, and each frame's true start is the buffer start plus `f / 48.0`. Both treat the capture clock and the host clock as the same clock. A buffer of 256 frames always takes exactly 5.3333 ms of host time, which is also the length that the stamp clock assumes for those frames. Once the line is well placed, nothing in a quiet run pulls the prediction away from the truth.

Two real clocks differ by some tens or hundreds of parts per million. At 100 ppm slow, a 256-frame buffer lasts about 5.33387 ms of host time, so a pure count of frames falls behind by about 0.00053 ms per chunk. That is nothing for one chunk, but it adds up to about 5 ms in 50 s. Only the smoothing in `SyncStampClock` can take this back, and the simulated sender never makes it do so.

I know from the class that a late error moves the line by `lateShare`, 0.001 of the error, and an early one by `earlyShare`, 0.01 of it. Errors beyond `windowMs`, 80 ms, count as outliers, and 400 late ones in a row cause a jump. With a steady drift the line should therefore settle at a constant distance from the sound. It rests where the share of the error equals the drift of one chunk.

This gives numbers that a test can pin down. For 256 frames at 100 ppm slow, 0.00053 ms per chunk divided by 0.001 is an error of 0.533 ms, so the stamps lie about that much before the sound. At 100 ppm fast the same drift divided by 0.01 is 0.053 ms, on the other side. The sender hands a chunk over 0.02 ms after it wakes, and this delay shifts both results, giving about -0.513 ms and +0.073 ms. Under the present lines the capture can only produce the case without drift, where the stamps rest at +0.02 ms.

I make the drift a field of `SenderRun`, `driftPpm`, placed after `untilMs` and defaulting to 0. The existing initialisers list their members in order and stop at `untilMs` or earlier, so they keep their meaning. A positive value makes each buffer last longer in host time, which is a slow device clock, and a negative value makes it shorter. A second simulation just for drift would have to repeat the buffers, the held spans and the draining, and it could not combine drift with them.

Two calculations inside `run` have to change together. `bufferMs` is scaled by the drift, which moves the buffer starts and ends, and the true start of a frame has to be spread over that scaled length. If only the first changed, frames late in a buffer would get a true start that does not match the next buffer's start. With `driftPpm` at 0 the scale is exactly 1, so the buffer times do not change, and the frame times agree apart from floating-point rounding.

The distance between stamp and sound is computed by a loop inside one test today. The new cases need the same measure, sometimes only for the later part of a run and sometimes around a resting point other than zero. I therefore move the loop into `SenderRun` as `worstMs`, with a start time and an offset that both default to 0. The table test keeps its bound of 2 ms and its message, and still covers all stamped chunks.

Distance alone does not say how the correction is made. A line that stood still and then moved by a third of a millisecond at once could pass a loose bound, yet it would put a break between two chunks. I also record each chunk's frame count and add `worstSeamMs`, which compares a stamp with the end of the previous stamped chunk. In a steady run at 100 ppm the seam should be about 0.0005 ms, so half a frame, roughly 0.0104 ms, is a generous limit.

The table of starts gets a slow and a fast clock, each with a quiet start and with the first 1.5 s held. During the half second in which the line is sought, the earliest placing can fall behind a slow clock by only about 0.05 ms. The existing bounds should therefore hold as they stand, and these rows show that placing the line does not depend on an exact sample rate.

The long-run test needs enough time for the late side. An error shrinks by 0.1 % per chunk there, so the time constant is 1000 chunks, or about 5.3 s with 256 frames. A run to host time 60000 leaves more than eight of these before 55000, where I start checking the resting distance. The tolerance of 0.005 ms covers the small terms that the simple formula leaves out, about 0.001 ms, and is still far too tight for the late and early shares to be confused. Rows with 48-frame chunks at 200 ppm check the rule at another chunk length.

The busy second in the middle of a run is a different risk. Holding everything from 20000 to 21000 makes the sender drain the backlog in chunks of 4096 frames, about 85 ms each. The early ones in that burst look hundreds of milliseconds late, but there are only about ten of them, far from the 400 needed for a jump. A late chunk inside the window may move the line by at most 80 ms times 0.001, which is 0.08 ms, so I use that as the seam limit. I also check that a 4096-frame chunk was stamped, so that the test cannot pass without a burst.

The restart test now runs with no drift, with 100 ppm slow and with 100 ppm fast. While the 400 late chunks pass, the line counts frames without correction, so drift adds or removes about 0.2 ms on top of what had built up before the gap. The jump should therefore stay within the existing tolerance of 1 ms around 1000. I keep the check on the last chunk and add one for all sound from 16500 on, since the jump is due a little after 16100.

I leave drift out of the rows with 9600-frame buffers. There the sender's split into 85, 85 and 30 ms chunks already moves the line on its own, and mixing both effects would make a failure harder to read. The expected values rest on the shares and limits of the class, so if someone tunes those, the resting distances have to be worked out again. That is intended, because such a change alters how far a playing page sits from the sound.

@@ -214,9 +214,13 @@
     std::vector<std::pair<double, double>> held = {};
     std::vector<std::pair<double, double>> gaps = {};
     double untilMs = 16000;
+    // The capture clock's drift against the host clock: each buffer lasts this many parts per million
+    // longer in host time than its frames do at 48 per ms (a slow clock; negative: shorter, a fast one).
+    double driftPpm = 0;
 
     struct Stamped {
         double stampMs, trueStartMs, handOverMs;
+        int64_t frames;
     };
     std::vector<Stamped> stamped = {};
     std::vector<double> jumps = {};
@@ -225,7 +229,7 @@
     void run() {
         SyncStampClock clock;
         clock.onJump = [this](double ms) { jumps.push_back(ms); };
-        const double bufferMs = bufferFrames / 48.0;
+        const double bufferMs = bufferFrames / 48.0 * (1 + driftPpm * 1e-6); // in host time
         struct Buffer {
             double startMs, deliveredMs;
         };
@@ -246,7 +250,7 @@
             std::vector<double> starts; // each frame's true start, in order
             while (next < buffers.size() && buffers[next].deliveredMs <= wake) {
                 for (int f = 0; f < bufferFrames; ++f)
-                    starts.push_back(buffers[next].startMs + f / 48.0);
+                    starts.push_back(buffers[next].startMs + f * bufferMs / bufferFrames);
                 ++next;
             }
             double handOver = wake;
@@ -255,9 +259,29 @@
                 handOver += 0.02;
                 if (std::isnan(firstHandOverMs)) firstHandOverMs = handOver;
                 if (clock.settle(frames, handOver))
-                    stamped.push_back({clock.stamp(frames, handOver), starts[at], handOver});
+                    stamped.push_back({clock.stamp(frames, handOver), starts[at], handOver, frames});
             }
         }
+    }
+
+    // The furthest a stamp lies from `offsetMs` after where its sound began, over the sound from
+    // host time `fromMs` on.
+    double worstMs(double fromMs = 0, double offsetMs = 0) const {
+        double worst = 0;
+        for (const auto& chunk : stamped)
+            if (chunk.trueStartMs >= fromMs)
+                worst = std::max(worst, std::abs(chunk.stampMs - chunk.trueStartMs - offsetMs));
+        return worst;
+    }
+
+    // The largest gap or overlap between a chunk's stamped end and the next chunk's stamp.
+    double worstSeamMs() const {
+        double worst = 0;
+        for (size_t i = 1; i < stamped.size(); ++i) {
+            const auto& before = stamped[i - 1];
+            worst = std::max(worst, std::abs(stamped[i].stampMs - before.stampMs - before.frames / 48.0));
+        }
+        return worst;
     }
 };
 
@@ -277,6 +301,10 @@
          {256, {{0, 10200}, {10690, 10840}, {10840.5, 11100}}}},
         {"large capture buffers (200 ms), drained as 85 + 85 + 30 ms", {9600}},
         {"large capture buffers, held at the start", {9600, {{0, 11000}}}},
+        {"a slow capture clock", {256, {}, {}, 16000, 100}},
+        {"a fast capture clock", {256, {}, {}, 16000, -100}},
+        {"a slow capture clock, the first 1.5 s held", {256, {{0, 11500}}, {}, 16000, 100}},
+        {"a fast capture clock, the first 1.5 s held", {256, {{0, 11500}}, {}, 16000, -100}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,22 +315,65 @@
         EXPECT_LT(c.run.stamped.front().handOverMs - c.run.firstHandOverMs, SyncStampClock::settleMs + 200);
         // Contiguous stamps where the sound really began: the capture's own lateness (a buffer is
         // handed over once it is whole) is not taken for the time line's.
-        double worst = 0;
-        for (size_t i = 0; i < c.run.stamped.size(); ++i) {
-            worst = std::max(worst, std::abs(c.run.stamped[i].stampMs - c.run.stamped[i].trueStartMs));
-        }
-        EXPECT_LT(worst, 2.0) << "stamped this far from where the sound began";
+        EXPECT_LT(c.run.worstMs(), 2.0) << "stamped this far from where the sound began";
     }
 }
 
 TEST(SyncStampClock, ACaptureRestartAfterTheStartStillJumps) {
     // Held at the start and drained in a burst, then a second of nothing captured: the start makes
     // no jump, the restart makes one, once its 400 late chunks have passed.
-    SenderRun run{256, {{0, 11000}}, {{13000, 1000}}, 18000};
-    run.run();
-    ASSERT_EQ(run.jumps.size(), 1u);
-    EXPECT_NEAR(run.jumps[0], 1000, 1);
-    EXPECT_NEAR(run.stamped.back().stampMs, run.stamped.back().trueStartMs, 2.0);
+    // A capture clock that drifts changes none of this.
+    for (const double driftPpm : {0.0, 100.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << driftPpm << " ppm");
+        SenderRun run{256, {{0, 11000}}, {{13000, 1000}}, 18000, driftPpm};
+        run.run();
+        ASSERT_EQ(run.jumps.size(), 1u);
+        EXPECT_NEAR(run.jumps[0], 1000, 1);
+        EXPECT_NEAR(run.stamped.back().stampMs, run.stamped.back().trueStartMs, 2.0);
+        EXPECT_LT(run.worstMs(16500), 1.0) << "on the sound again once it has jumped";
+    }
+}
+
+TEST(SyncStampClock, ACaptureClockThatDriftsIsFollowedWithoutAJump) {
+    // The line comes to rest where its share of the error (0.001 late, 0.01 early) makes up what the
+    // capture clock drifts in one chunk; the sender's 0.02 ms per hand-over comes on top.
+    struct Row {
+        const char* why;
+        int bufferFrames;
+        double driftPpm;
+        double restMs; // the stamps against where the sound began, once at rest
+    };
+    for (const auto& row : std::vector<Row>{{"no drift", 256, 0, 0.02},
+                                            {"slow", 256, 100, 0.02 - 0.5333},
+                                            {"fast", 256, -100, 0.02 + 0.0533},
+                                            {"slow, 1 ms chunks", 48, 200, 0.02 - 0.2},
+                                            {"fast, 1 ms chunks", 48, -200, 0.02 + 0.02}}) {
+        SCOPED_TRACE(row.why);
+        SenderRun run{row.bufferFrames, {}, {}, 60000, row.driftPpm};
+        run.run();
+        EXPECT_TRUE(run.jumps.empty());
+        ASSERT_FALSE(run.stamped.empty());
+        ASSERT_GT(run.stamped.back().trueStartMs, 59000);
+        EXPECT_LT(run.worstMs(), 1.0);
+        EXPECT_LT(run.worstMs(55000, row.restMs), 0.005) << "away from where the line should rest";
+        EXPECT_LT(run.worstSeamMs(), 0.5 / 48.0) << "corrected by less than half a frame at a time";
+    }
+}
+
+TEST(SyncStampClock, ASecondHeldAfterTheStartLeavesADriftingLineInPlace) {
+    // The held second reaches the sender as a burst of 4096-frame chunks. Most of them are late
+    // outliers, but far fewer than make a jump; one inside the window moves the line by its share.
+    for (const double driftPpm : {0.0, 100.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << driftPpm << " ppm");
+        SenderRun run{256, {{20000, 21000}}, {}, 30000, driftPpm};
+        run.run();
+        EXPECT_TRUE(run.jumps.empty());
+        EXPECT_TRUE(std::any_of(run.stamped.begin(), run.stamped.end(),
+                                [](const SenderRun::Stamped& chunk) { return chunk.frames == 4096; }))
+            << "the held second was drained in large chunks";
+        EXPECT_LT(run.worstMs(), 1.0);
+        EXPECT_LT(run.worstSeamMs(), SyncStampClock::windowMs * SyncStampClock::lateShare + 1e-9);
+    }
 }
 
 TEST(SyncStampClock, OutliersOfBothSignsCountAsOneRun) {
